pyproject_text returns text for documents that this same module, or the code that loads the file, would refuse to read afterwards. That happens when a document nests deeper than kMaxTomlNesting, when a key or string is not valid UTF-8, or when the finished text is longer than kMaxPyprojectBytes. A project file could then be replaced by one that no longer opens. Serializing such a document should fail with the usual "Failed to serialize pyproject.toml: <reason>" error. For nesting and encoding, the reason should say where in the document the problem is. Other documents should be written exactly as before.

The reading side of this module has firm limits, and the writing side knows nothing about them. pyproject_text hands the table to toml::toml_formatter, appends a line feed and returns whatever came out. The only failure it can report is an exception thrown on the way. The header promises that a document is written back so that every value reads back as it was, and for some documents built in memory that promise does not hold.

There are three such cases. A document nested deeper than kMaxTomlNesting, which is 256, is written, and parse_pyproject_text then refuses the text. A key or string with bytes that are not UTF-8 cannot survive either, because TOML text must be UTF-8. Finally, a text longer than kMaxPyprojectBytes, which is 4194304 bytes, is returned as a success although the header says that a longer file fails to read.

This matters because the callers are code that changes project files. env_paths.cpp and the desktop's venv migrations both parse a document and later pass a table to pyproject_text, and they probably put the result in place of the old file. If the new text cannot be read, the damage only shows at the next start, when the cause is long gone. Failing before there is any text lets the caller keep the file it has.

The cheapest approach would be to run find_excess_nesting over the finished text, or to parse the text once more. Either would catch deep nesting, but the answer would be a line and column in a text that nobody has on disk. A path such as project.dependencies[1] is what the user or developer can act on. So I walk the toml::table itself before formatting, in a small class called ReadBackCheck.

The levels have to agree with those of NestingScan, or a document could be accepted on reading and refused on writing. There, the top-level table's values are at level 1, and each key part, array element and table of an array of tables adds one. In the tree walk, the path gets one entry for each key and one for each array index, so path_.size() is exactly that level. A value is refused when path_.size() is greater than limit_, so a document that reaches exactly 256 levels is still written.

The walk is recursive, which is fine here because it stops itself. node checks the level before it looks inside a table or an array, so it never goes more than one level past the limit. It also runs ahead of the formatter, so a document that is too deep never reaches toml_formatter.

For the encoding I add is_utf8, which decodes each sequence and checks the result. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Checking only the shape of the lead and continuation bytes would be shorter, but it would let an encoded surrogate through, and the TOML parser probably refuses that. Strings that came from a successful parse should always pass, since the parser has already accepted them as UTF-8.

As an example, take a document whose project.dependencies array holds "numpy" and a second string made of the letters caf followed by the single byte 0xE9. Today nothing in pyproject_text looks at that byte, and the formatter probably copies it or writes it as some other character. With the check, 0xE9 is read as the lead of a three-byte sequence with only one byte left, so is_utf8 returns false. The result is "Failed to serialize pyproject.toml: project.dependencies[1] is not valid UTF-8".

A key needs slightly different treatment from a value. If the key itself is malformed, putting it into the message would make the message malformed too. The error therefore names the table that holds the key, as in "a key in tool.corvane is not valid UTF-8", or "the top-level table" when the path is still empty. Keys in a path are shown bare where is_bare_key_byte allows it for every byte, and in double quotes otherwise. An empty key also gets quotes, so it does not vanish from the path.

Deep nesting raises a question about the message, because the full path would have 257 parts. I show the first eight and then three dots, which is enough to find the place in a real project file. For 257 tables that are all named a, the present code returns a text that the reader refuses. The new result is an error saying that keys and values are nested more than 256 levels deep in a.a.a.a.a.a.a.a followed by the dots.

That wording is the same as the one find_excess_nesting uses, so I move it into excess_text and call it from both places. The text that find_excess_nesting returns does not change by a character: the same words, the limit, and then position_text. Tests that compare the reading error literally should keep passing.

The length can only be judged once the text exists, so that check comes after formatting. A text of exactly kMaxPyprojectBytes passes, because only a longer file fails to read. The comparison includes the final line feed, since that byte is part of the file as well. A document that was read just under the limit can grow when it is rewritten, for instance through escapes, so this case does not need a huge in-memory document to come up.

All three refusals use the prefix that the catch block already writes. I put it in a helper, serialize_error, so the prefix stands in one place. The walk stays inside the try block, so an exception thrown during it is reported like one from the formatter. The signature and the documented error form stay as they are, and callers that already handle a failed Result need no change.

Tests should pin the boundary and the paths. A table nested to exactly 256 levels should serialize and parse again, while 257 levels should fail with the eight-part path. A malformed string in an array should be named with its zero-based index, and a malformed key should be reported through its table without its bytes appearing in the error. Well-formed two-, three- and four-byte characters should be written without complaint, and an encoded surrogate should be refused. One long string is enough to push the text past kMaxPyprojectBytes and check the last case.

@@ -15,6 +15,12 @@
   // Bytes from 0x80 on belong to the Unicode keys some parsers accept.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c >= 0x80;
+}
+
+// A key as messages show it: bare where it can be, else in quotes.
+std::string key_text(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_byte);
+  return bare ? std::string(key) : '"' + std::string(key) + '"';
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -41,6 +47,42 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Whether `text` is well-formed UTF-8, as all text in a TOML document must
+// be: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code that takes this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
 }
 
 int hex_value(char h) {
@@ -318,6 +360,67 @@
   std::optional<std::size_t> excess_;
 };
 
+std::string excess_text(std::size_t limit) {
+  return "keys and values nested more than " + std::to_string(limit) + " levels deep";
+}
+
+// A walk over a document about to be written, for what the reading side
+// would refuse in its text: nesting beyond the limit, and keys and strings
+// that are not UTF-8. The levels are those that NestingScan counts.
+class ReadBackCheck {
+ public:
+  explicit ReadBackCheck(std::size_t limit) : limit_(limit) {}
+
+  // What is wrong, and where, at the first such place.
+  std::optional<std::string> run(const toml::table& document) { return table(document); }
+
+ private:
+  // More parts of a path than this do not help to find a value.
+  static constexpr std::size_t kShownParts = 8;
+
+  std::optional<std::string> table(const toml::table& values) {
+    for (auto&& [key, value] : values) {
+      const std::string_view name = key.str();
+      // The table is named instead: the message must be UTF-8 itself.
+      if (!is_utf8(name)) return "a key in " + place() + " is not valid UTF-8";
+      path_.push_back((path_.empty() ? "" : ".") + key_text(name));
+      if (auto problem = node(value)) return problem;
+      path_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> array(const toml::array& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      path_.push_back("[" + std::to_string(i) + "]");
+      if (auto problem = node(values[i])) return problem;
+      path_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // The value that path_ leads to; its level is the length of the path.
+  std::optional<std::string> node(const toml::node& value) {
+    if (path_.size() > limit_) return excess_text(limit_) + " in " + place();
+    if (const auto* inner = value.as_table()) return table(*inner);
+    if (const auto* inner = value.as_array()) return array(*inner);
+    const auto* text = value.as_string();
+    if (text && !is_utf8(text->get())) return place() + " is not valid UTF-8";
+    return std::nullopt;
+  }
+
+  std::string place() const {
+    if (path_.empty()) return "the top-level table";
+    std::string out;
+    for (std::size_t i = 0; i < path_.size() && i < kShownParts; ++i) out += path_[i];
+    if (path_.size() > kShownParts) out += "...";
+    return out;
+  }
+
+  std::size_t limit_;
+  std::vector<std::string> path_;  // ".key" (the first without its dot) or "[index]"
+};
+
 // 1-based line and column (in characters) of a byte offset, counted as the
 // parser counts them: from after a byte-order mark.
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -335,12 +438,16 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+Err<std::string> serialize_error(const std::string& reason) {
+  return err("Failed to serialize pyproject.toml: " + reason);
+}
+
 }  // namespace
 
 std::optional<std::string> find_excess_nesting(std::string_view text, std::size_t limit) {
   auto offset = NestingScan(text, limit).run();
   if (!offset) return std::nullopt;
-  return "keys and values nested more than " + std::to_string(limit) + " levels deep" + position_text(text, *offset);
+  return excess_text(limit) + position_text(text, *offset);
 }
 
 Result<toml::table, std::string> parse_pyproject_text(std::string_view text, std::string_view source_path) {
@@ -357,11 +464,18 @@
   constexpr auto kFlags = toml::toml_formatter::default_flags & ~toml::format_flags::allow_literal_strings &
                           ~toml::format_flags::allow_multi_line_strings;
   try {
+    // Text that could not be read again must not replace a file that can.
+    if (auto problem = ReadBackCheck(kMaxTomlNesting).run(document)) return serialize_error(*problem);
     std::ostringstream out;
     out << toml::toml_formatter(document, kFlags) << "\n";
-    return std::move(out).str();
+    std::string text = std::move(out).str();
+    if (text.size() > kMaxPyprojectBytes) {
+      return serialize_error("the text is " + std::to_string(text.size()) + " bytes long, and at most " +
+                             std::to_string(kMaxPyprojectBytes) + " are read");
+    }
+    return text;
   } catch (const std::exception& error) {
-    return err(std::string("Failed to serialize pyproject.toml: ") + error.what());
+    return serialize_error(error.what());
   }
 }
 
